A drop target's Accept flags decide whether a drag is welcome, but not what a drop delivers. If a drag carries files and text and the target has AcceptText off, the drag is accepted for its files, and the text still reaches DropText. The same happens with columns, URLs and files that the target has turned off. A drop should deliver only the kinds the target accepts, with grid cells still always taken. A drop that delivers nothing to any hook should also answer no effect, because a moving source may otherwise delete data that never arrived.

DragEnter boils the whole offer down to one boolean. FOk becomes true as soon as one offered format matches its Accept flag, which is the right question while the drag is only hovering. Drop then treats that boolean as if it covered every format in the data object. It asks HasCol, HasText, HasFile and HasURL, and whatever is present goes to its hook. The only switch it consults again is RTFDropEnabled, and it does so without the AcceptText half that DragEnter pairs with it.

Take a target with AcceptText false and AcceptFiles true, and a data object with CF_UNICODETEXT and CF_HDROP. DragEnter sets FOk through the file clause. In Drop there is no cell stream and no rich text, so the HasText branch calls DropText with text that the target has turned off, and DropFiles follows. With the new condition the text branch is skipped because dfText is not among the taken formats. DropFiles is then the only hook that runs, and the effect is still the one DropEffectFromKeys picks.

Columns are the more awkward case, because the column branch excludes everything else. AcceptCols is false by default, yet if the data holds a column number next to acceptable text, DropCol runs and the text is never delivered. Once the column branch also requires dfCol to be taken, such a drop falls through to the other kinds and the text arrives. The same holds for a column offered together with grid cells: the cell stream is delivered when the target does not take columns.

The second gap is in the effect. Once past the FOk check, Drop answers DROPEFFECT_NONE only when a hook has called RefuseDrop, so an accepted drop that reaches no hook looks like a success. Suppose rich text is enabled and AcceptText is on, and the data offers an empty rich text block and no plain text. DragEnter accepts it, but rtf is empty and HasText is false, so no hook runs. With move allowed and Ctrl not held, Drop still answers DROPEFFECT_MOVE, and the source is entitled to delete what it offered. The comment above that assignment already names this danger, but the code guards only against an explicit refusal. A file list that GetFiles cannot read ends the same way.

I want the acceptance rule written once, so that DragEnter and Drop cannot drift apart. A small file-local function can turn the flags into a TDropFormats set, including the rule that rich text needs both its switch and AcceptText, and the rule that grid cells are always in. DragEnter then intersects that set with DropFormats and checks that the result is not empty. This gives the same verdict as the present chain of conditions, clause by clause. The Accept flags are public members, so the function needs no declaration in the class.

Drop could instead intersect with the DropFormats stored at entry, but it opens the data object anew, and what it finds there is what it has to deliver. So I keep the Has calls and put the set membership in front of each. For files the order matters: GetFiles reads the current format, so HasFile must stay directly before it, with the membership test ahead of both.

For the effect I use a local flag that starts out true. It becomes false only when none of cells, rich text and plain text is delivered, and it becomes true again when files or a URL go to their hook. The column branch always calls DropCol, so the initial value is right there. The answer is then an effect only when something was delivered and no hook refused it. RefuseDrop keeps its meaning, including the case where one hook refuses and another one took its data.

Subclasses will notice the difference if they have switched a flag off and still relied on its hook being called as a by-product of another format. That contradicts what the flag says, so I accept it, but overrides of DropCol in particular deserve a check, given that AcceptCols is off by default. The priority among cells, rich text and plain text stays, as does the delivery of files and a URL in addition to them. The introductory comment says that Drop does not look at the flags again, so it has to change too.

Tests should pin down the mixed offers: files with text while AcceptText is off, a column with text while AcceptCols is off, and a URL with text while AcceptURLs is off, each checking which hooks run. Another should drop grid cells with the flags off and still expect DropStream. For the effect, an empty rich text block without plain text should answer DROPEFFECT_NONE when the source allows a move, and an ordinary text drop should still answer DROPEFFECT_MOVE.

@@ -1,13 +1,29 @@
 /*
  * Turns the OLE drop-target calls into calls of the virtual hooks. DragEnter reads the offered
- * formats into DropFormats and settles FOk; DragOver and Drop rely on that verdict without
- * checking the formats against the Accept flags again. Drop opens the data anew and passes each
- * kind it finds to its hook.
+ * formats into DropFormats and settles FOk; DragOver and Drop rely on that verdict. Drop opens the
+ * data anew and passes a kind it finds to its hook only when the target takes that kind; a drop
+ * that reaches no hook answers no effect.
  */
 #include "grid/dragdrop/dsg_drop_target.h"
 
 #include "grid/dragdrop/enum_formats.h"
 #include "grid/dragdrop/rtf_drop_switch.h"
+
+namespace {
+
+// The formats the target takes as its flags stand. Rich text needs both its own switch and
+// AcceptText; grid cells are taken whatever the flags say.
+TDropFormats TakenFormats(const TDSGDropTarget& target) {
+  TDropFormats taken{dfGridCells};
+  if (target.AcceptText) taken.Include(dfText);
+  if (target.AcceptText && RTFDropEnabled()) taken.Include(dfRTF);
+  if (target.AcceptFiles) taken.Include(dfFile);
+  if (target.AcceptCols) taken.Include(dfCol);
+  if (target.AcceptURLs) taken.Include(dfURL);
+  return taken;
+}
+
+}  // namespace
 
 HRESULT TDSGDropTarget::DragEnter(IDataObject* data, DWORD keyState, TPoint /*screen*/, DROPEFFECT* effect) {
   if (!data || !effect) return E_INVALIDARG;
@@ -19,12 +35,8 @@
   if (formats.HasCol()) DropFormats.Include(dfCol);
   if (formats.HasURL()) DropFormats.Include(dfURL);
   if (formats.HasGridCells()) DropFormats.Include(dfGridCells);
-  // One acceptable format is enough. Rich text needs both its own switch and AcceptText; grid
-  // cells are taken whatever the flags say.
-  FOk = (DropFormats.Contains(dfText) && AcceptText) || (DropFormats.Contains(dfFile) && AcceptFiles) ||
-        (DropFormats.Contains(dfRTF) && RTFDropEnabled() && AcceptText) ||
-        (DropFormats.Contains(dfCol) && AcceptCols) || (DropFormats.Contains(dfURL) && AcceptURLs) ||
-        DropFormats.Contains(dfGridCells);
+  // One acceptable format is enough; Drop leaves out the others.
+  FOk = !(DropFormats * TakenFormats(*this)).Empty();
   *effect = FOk ? DropEffectFromKeys(keyState, *effect) : DROPEFFECT_NONE;
   DragMouseEnter();
   return S_OK;
@@ -54,24 +66,34 @@
   }
   TEnumFormats formats(data);
   FDropRefused = false;
-  if (formats.HasCol()) {
+  const TDropFormats taken = TakenFormats(*this);
+  bool delivered = true;
+  if (taken.Contains(dfCol) && formats.HasCol()) {
     DropCol(screen, formats.Col());
   } else {
-    const String rtf = RTFDropEnabled() && formats.HasRTF() ? formats.RTF() : String();
+    const String rtf = taken.Contains(dfRTF) && formats.HasRTF() ? formats.RTF() : String();
     // The first match wins: cells, then rich text, then plain text. The stream is freed after the
     // hook returns, so a hook must not keep the pointer.
     if (std::unique_ptr<TMemoryStream> stream = formats.Stream())
       DropStream(screen, stream.get());
     else if (!rtf.empty())
       DropRTF(screen, rtf);
-    else if (formats.HasText())
+    else if (taken.Contains(dfText) && formats.HasText())
       DropText(screen, formats.Text());
+    else
+      delivered = false;
     // GetFiles reads the current format, so HasFile has to run just before it.
-    if (formats.HasFile() && formats.GetFiles()) DropFiles(screen, formats.Files());
-    if (formats.HasURL()) DropURL(screen, formats.Text());
+    if (taken.Contains(dfFile) && formats.HasFile() && formats.GetFiles()) {
+      DropFiles(screen, formats.Files());
+      delivered = true;
+    }
+    if (taken.Contains(dfURL) && formats.HasURL()) {
+      DropURL(screen, formats.Text());
+      delivered = true;
+    }
   }
   // The move a source carries out after the drop would lose data that did
-  // not land.
-  *effect = FDropRefused ? DROPEFFECT_NONE : DropEffectFromKeys(keyState, *effect);
+  // not land, whether a hook refused it or none received it.
+  *effect = delivered && !FDropRefused ? DropEffectFromKeys(keyState, *effect) : DROPEFFECT_NONE;
   return S_OK;
 }
